The hook records in the window-procedure hook chain state the same lifetime rules in several places. Whether a record is still running or still installed is tested twice in the registry's destructor and again, inverted, when retired records are collected. Clearing the window property together with the hooked flag is written out in two places, and controls and windows each have their own code for finding or creating a record. A correction to one copy can easily miss the others, and a record could then be freed under its caller. Please state each of these rules once, with no change in behaviour.

The rule that matters most here is when a hook record may be freed. A record must stay alive while a message runs on it, which Busy() reports, and while its chain is still installed, which Hooked() reports. The destructor of TKitWndProcHook tests Busy() || Hooked() once for fInfos and once more for fRetired. Collect() tests the same condition negated, as !Busy() && !Hooked(). These are three spellings of one rule, and nothing but care keeps them in agreement.

The cost of a disagreement is high. If a third reason to keep a record were added to the destructor and forgotten in Collect(), a retired record would be deleted while something could still enter it. That failure would show up far from its cause, as a call into freed memory. So I want a single question the registry can put to a record, and I name it InUse(). Once both users ask it, nothing needs Hooked() as a separate accessor, so InUse() takes its place and reads fHooked directly.

In the destructor the two release loops then differ only in the vector they walk. Both vectors hold std::unique_ptr<TKitHookInfos>, so one outer loop over their addresses covers them. I leave the first loop alone, since it calls Retire() on every record in fInfos before anything is released. I could move every record into fRetired through the registry's own Retire() and release whatever remains there, but that changes the order of work at program end for little gain.

The second repeated rule is what happens when a chain is no longer attached. For a window, the property named by ChainProperty has to go and fHooked has to become false. Uninstall() does this after putting the previous procedure back, and Leave() does it on WM_NCDESTROY without putting anything back. The two situations differ in how they arrive at that point, but the bookkeeping is the same, so it belongs in one small member, Unlink(), which both call.

Unlink() has to serve controls as well, because Uninstall() handles both kinds of target. A control has no window property in this scheme, so Unlink() removes the property only when fWindow is set and clears fHooked in either case. In Leave() the enclosing condition already requires fWindow, so the property is removed there exactly as it is now. I declare Unlink() noexcept because Leave() is noexcept and the member only makes a system call and sets a flag.

Uninstall() itself is harder to read than its comment. The comment gives one rule, to restore only while the chain's procedure is the current one, yet the code checks it in two branches, each with its own early return mixed in with the restoring. I pull the question out as OnTop(), which compares the control's WindowProc with ChainMethod(), or the window's GWLP_WNDPROC value with WindowChainProc. Uninstall() then reads as a guard, a restore for the right kind of target, and Unlink().

Take a foreign window whose procedure has been replaced again since the chain was installed, so that GetWindowLongPtrA returns some address other than WindowChainProc. Today Uninstall() returns from the else branch, with fHooked still true and the property still present. With the new code OnTop() gives false, the guard returns, and fHooked and the property are left just the same. If the address is WindowChainProc, both versions write fPreviousProc back, remove the property and set fHooked to false, in that order.

Now follow that covered window to its end. With fHooked true and no message running, Collect() today evaluates !Busy() as true and !Hooked() as false, so the record stays; the new code gets true from InUse() and keeps it too. When WM_NCDESTROY arrives, Leave() removes the property and sets fHooked to false without asking whether the chain is on top. That must remain so, which is why Leave() calls Unlink() and not Uninstall(): the latter would stop at its guard and leave the record marked as hooked for good.

The third repetition is Obtain(). Both overloads look the target up with Find(), return the record if there is one, and otherwise create a TKitHookInfos from the target. The single real difference is that a control is also asked for a free notification, so the registry hears when it is destroyed. Find() is already called with either kind of target, so Obtain() can be a template in the same way, with that one step guarded by if constexpr on TControl*.

I considered a requires expression that checks whether the target has FreeNotification at all. It would need no extra header, but it would silently turn false if that call ever stopped compiling, and the registry would then keep records of dead controls. Comparing the type with std::is_same_v turns such a mistake into a compile error. The price is an include of <type_traits>, which I add rather than rely on another header to bring it in. Splitting the record into a control class and a window class would also remove branches, but it is a much larger rearrangement than these repetitions call for.

Callers should notice nothing. KitTipOfDay.cpp acts on the result of RegisterWndProcHook and later unregisters the same handler, and MainWindowWizards.cpp registers and unregisters a Before handler on its window. No public function changes its signature. The notification is still requested only when a control's record is first created, so registering a second handler on the same control does not request it again. That follows from the early return after Find(), which both versions share.

Since behaviour is meant to stay the same, the existing hook tests should pass as they are. The cases I would want pinned down are the ones where the shared rules meet: a procedure put on top of the chain before the last handler is removed, for a control and for a window; a window destroyed while such a procedure is on top; and a control freed from inside one of its own handlers. I still have to check which of these the tests already cover, and any that are missing are worth adding separately.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -26,8 +27,9 @@
 
     bool Watches(const TComponent* Control) const noexcept { return fControl && fControl == Control; }
     bool Watches(HWND Window) const noexcept { return fWindow && fWindow == Window; }
-    bool Hooked() const noexcept { return fHooked; }
     bool Busy() const noexcept { return fBusy > 0; }
+    // A message runs on the record or something may still call its chain: it must not be freed yet.
+    bool InUse() const noexcept { return Busy() || fHooked; }
 
     // False when the chain cannot be installed; the handler is not kept then.
     bool Add(const TKitHookProc& Hook, TKitHookOrder Order) {
@@ -148,22 +150,30 @@
         return true;
     }
 
+    // Whether the chain's procedure is the target's current one, with nothing put on top of it.
+    bool OnTop() {
+        if (fControl)
+            return fControl->WindowProc == ChainMethod();
+        return ::GetWindowLongPtrA(fWindow, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&WindowChainProc);
+    }
+
+    // Nothing calls the chain any more; a window also loses the property that leads to it.
+    void Unlink() noexcept {
+        if (fWindow)
+            ::RemovePropA(fWindow, ChainProperty);
+        fHooked = false;
+    }
+
     // Puts the previous procedure back, but only while the chain's is still the current one: whoever
     // replaced it since keeps calling the chain, which then passes every message on.
     void Uninstall() {
-        if (!fHooked)
+        if (!fHooked || !OnTop())
             return;
-        if (fControl) {
-            if (!(fControl->WindowProc == ChainMethod()))
-                return;
+        if (fControl)
             fControl->WindowProc = fPreviousMethod;
-        } else {
-            if (::GetWindowLongPtrA(fWindow, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&WindowChainProc))
-                return;
+        else
             ::SetWindowLongPtrA(fWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(fPreviousProc));
-            ::RemovePropA(fWindow, ChainProperty);
-        }
-        fHooked = false;
+        Unlink();
     }
 
     void Leave(unsigned Msg) noexcept;
@@ -190,12 +200,10 @@
             Infos->Retire();
         // A record something still runs in or calls (a procedure put on top of the chain) is left to the
         // end of the program rather than freed under its caller.
-        for (auto& Infos : fInfos)
-            if (Infos->Busy() || Infos->Hooked())
-                Infos.release();
-        for (auto& Infos : fRetired)
-            if (Infos->Busy() || Infos->Hooked())
-                Infos.release();
+        for (auto* Records : {&fInfos, &fRetired})
+            for (auto& Infos : *Records)
+                if (Infos->InUse())
+                    Infos.release();
     }
 
     template <class TTarget> TKitHookInfos* Find(TTarget Target) const noexcept {
@@ -203,18 +211,15 @@
         return Found == fInfos.end() ? nullptr : Found->get();
     }
 
-    TKitHookInfos& Obtain(TControl* Control) {
-        if (TKitHookInfos* Infos = Find(Control))
+    // The target's record, made on first use. A control tells the registry when it is freed; the end of a
+    // window is seen by the chain itself.
+    template <class TTarget> TKitHookInfos& Obtain(TTarget Target) {
+        if (TKitHookInfos* Infos = Find(Target))
             return *Infos;
-        TKitHookInfos& Infos = *fInfos.emplace_back(std::make_unique<TKitHookInfos>(Control));
-        Control->FreeNotification(this);
+        TKitHookInfos& Infos = *fInfos.emplace_back(std::make_unique<TKitHookInfos>(Target));
+        if constexpr (std::is_same_v<TTarget, TControl*>)
+            Target->FreeNotification(this);
         return Infos;
-    }
-
-    TKitHookInfos& Obtain(HWND Window) {
-        if (TKitHookInfos* Infos = Find(Window))
-            return *Infos;
-        return *fInfos.emplace_back(std::make_unique<TKitHookInfos>(Window));
     }
 
     void Retire(TKitHookInfos& Infos) {
@@ -228,7 +233,7 @@
     }
 
     void Collect() noexcept {
-        std::erase_if(fRetired, [](const auto& I) { return !I->Busy() && !I->Hooked(); });
+        std::erase_if(fRetired, [](const auto& I) { return !I->InUse(); });
     }
 
 protected:
@@ -260,10 +265,8 @@
     if (fWindow && (Msg == WM_DESTROY || Msg == WM_NCDESTROY)) {
         // After its last message nothing calls the window's procedure: the chain may go even when another
         // procedure was put on top of it.
-        if (Msg == WM_NCDESTROY && fHooked) {
-            ::RemovePropA(fWindow, ChainProperty);
-            fHooked = false;
-        }
+        if (Msg == WM_NCDESTROY && fHooked)
+            Unlink();
         if (!fRetired)
             Registry().Retire(*this);
     }
